The cipher pool often leaves cores idle while cipher work is queued. When jobs of two backends are interleaved in the queue, a thread takes only the leading run of one backend, so a multi-buffer cipher runs with most lanes empty and no second thread joins. A burst of jobs can also wait behind one thread that was asleep, while a burst at startup creates more threads than there are batches. We want full batches formed from mixed queues, and as many threads working as there are batches due, within the existing limit. Jobs of one backend must keep their order, and none may starve.

The pool has two scheduling decisions to make: which jobs a free thread may take, and when another thread should join. Both rest on waitingBatch() today, and both go wrong in ordinary situations. I want to correct them together, because the number of threads worth having depends on how the queue splits into batches.

The first problem is in waitingBatch(). It counts from the front of queue_ and stops at the first job whose backend differs from the front job's. If another batch is running, that count has to equal backend->lanes, otherwise the function returns 0. The backend is a property of each job, so two runs that use different backends can share the queue, and their jobs then probably alternate.

Take two backends X and Y with 4 lanes each, a queue of X Y X Y X Y X Y, and one batch already running. The present loop counts 1 and stops at the first Y. Since 1 is not 4 and runningBatches_ is not 0, the result is 0, and no thread joins although two whole batches are waiting. When the running batch ends, the thread takes a single X, then a single Y, and so on: eight batches of one job, one after another.

The second problem is the condition in submit(). It starts a thread only when waitingThreads_ is 0, but a thread that has been notified still counts in waitingThreads_ until it gets the mutex back. Suppose a backend has 1 lane, one thread is asleep, and two jobs arrive before it wakes. Neither submit() starts a thread, so the sleeper takes the first job and the second waits for it to finish, even if threadLimit_ is 8.

The same condition errs in the other direction at startup. A thread that has just been created has not reached its wait yet, so waitingThreads_ is still 0, and runningBatches_ is 0 as well. With 4 lanes and three quick submissions, waitingBatch() returns 1, 2 and 3, and each call starts a thread. One thread could have taken all three jobs, and the class is documented to bring in a second thread only when a whole batch is waiting.

What I need is the number of batches that are due now. If a thread always takes the first jobs of the front job's backend, up to its lanes, then the queue divides into batches ordered by their first job. A single pass can number each batch when it begins and note when it becomes whole. The number of the last whole batch is the number of batches due, and when nothing runs the first batch is due even if it is partial.

This rule counts a partial batch as due when a whole batch of another backend begins after it. I considered letting the whole batch overtake instead. With a steady flow of whole Y batches on two threads, runningBatches_ might never return to 0, and a partial X batch at the front could then wait indefinitely. A further core is justified by the whole batch anyway, so the older jobs should go first. That way the front job is in every batch that is taken, and starvation is impossible.

For the interleaved queue above, the new readyBatches() gives X number 1 and Y number 2. X becomes whole at the seventh job and Y at the eighth, so the result is 2. waitingBatch() then returns 4, the first thread takes the four X jobs, and the next one takes the four Y jobs. Jobs can now pass earlier ones of another backend, but within one backend the order stays as submitted.

Starting threads then becomes simple arithmetic. Only work() changes runningBatches_, so the difference between threads_.size() and runningBatches_ is the number of threads that are free, whether they are asleep, notified or still starting. The pool wants runningBatches_ plus the batches due, capped at threadLimit_. In the 1-lane example, the second submission finds 2 batches due, none running and one thread, so it starts another. In the startup example, all three submissions find 1 batch due, and only the first starts a thread.

One submission can raise the number of batches due by more than one. With a partial X batch held back by a running batch, the fourth Y job makes both X and Y due. So submit() has to start threads in a loop rather than at most one. A std::system_error still ends the attempt quietly, and the existing fallback for an empty threads_ stays in place.

Waking needs a matching correction, because submit() calls notify_one() once, which may be too few calls for two batches. Today work() passes the call on only after its batch has finished, which is too late for the other batch to run beside it. I move that check to just after the batch is taken and runningBatches_ is raised. The check at the end becomes unnecessary, since the thread returns to its wait predicate under the same lock and takes whatever is due itself. waitingThreads_ now serves to skip the queue walk when nobody is asleep.

Removing jobs can no longer be a plain erase of a prefix, because the jobs of a batch may be spread out. A small takeBatch() walks the queue, moves out the requested number of jobs of the front backend and leaves the others in order. The count comes from waitingBatch() under the same lock, so that many jobs are certain to be there. Both helpers can be free functions in an unnamed namespace, as they need only the queue and one value passed with it, and the class declaration stays as it is.

The cost is a pass over the whole queue where the old loop stopped after at most one batch, plus a small map with an entry per backend. The pass happens under mutex_, but the queue holds only jobs in flight and each of them covers a whole chunk, so I expect it to be negligible. submit() skips the pass once the pool is at its limit. The map allocates, so submit() can in principle meet std::bad_alloc after queuing the job; that exposure already exists where threads_ grows, though it now applies to more calls.

ChunkPipeline uses submit(), waitFor() and runHere(), and their contracts do not change. Tests should use a fake backend whose engine records its batches and blocks until released. They should pin down that an interleaved queue yields two full batches running at once with a limit of at least 2, that order within a backend holds, and that a partial batch at the front is taken before a later whole one. A further case with 1 lane should check that two jobs submitted to a sleeping pool run side by side, and a limit of 0 should still run each job on the submitting thread.

@@ -1,6 +1,8 @@
 #include "CipherPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <pthread.h>
 #include <system_error>
 
@@ -21,6 +23,33 @@
 }
 
 namespace {
+
+// A batch that a walk along the queue is still filling.
+struct OpenBatch {
+    std::size_t number = 0;
+    std::size_t jobs = 0;
+};
+
+// How many batches threads may take from the queue now. Each batch holds the next jobs of one
+// backend, up to its lanes, and batches go in the order of their first jobs. Those up to the
+// last whole one are due: a partial batch ahead of a whole one goes first, so that no backend's
+// jobs are passed over for ever. With no batch running the first is due even when partial.
+std::size_t readyBatches(const std::deque<CipherJob*>& queue, bool noneRunning) {
+    std::map<const CipherBackend*, OpenBatch> open;
+    std::size_t begun = 0;
+    std::size_t ready = noneRunning && !queue.empty() ? 1 : 0;
+    for (const CipherJob* job : queue) {
+        OpenBatch& batch = open[job->backend];
+        if (batch.jobs == 0) {
+            batch.number = ++begun;
+        }
+        if (++batch.jobs == job->backend->lanes) {
+            ready = std::max(ready, batch.number);
+            batch.jobs = 0;
+        }
+    }
+    return ready;
+}
 
 CipherPool* processPool = nullptr;
 
@@ -46,9 +75,14 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(&job);
     job.done = false;
-    if (waitingThreads_ == 0 && threads_.size() < threadLimit_ && waitingBatch() > 0) {
+    if (threads_.size() < threadLimit_) {
+        // A thread that runs no batch is free for one, even if it is still starting or waking.
+        const std::size_t due = readyBatches(queue_, runningBatches_ == 0);
+        const std::size_t wanted = std::min(threadLimit_, runningBatches_ + due);
         try {
-            threads_.emplace_back([this] { work(); });
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] { work(); });
+            }
         } catch (const std::system_error&) {
             // Out of threads: the ones that run will get to the job.
         }
@@ -79,18 +113,18 @@
     runBatch(lock, {&job});
 }
 
-// The jobs at the front of the queue that one thread may take now: those of the front job's
-// backend, up to its lanes; none while another batch runs and less than a whole batch waits.
+// How many jobs one thread may take now: the first ones of the front job's backend, up to its
+// lanes, wherever they stand in the queue; none while another batch runs and no backend has a
+// whole batch waiting.
 std::size_t CipherPool::waitingBatch() const {
-    if (queue_.empty()) {
+    if (readyBatches(queue_, runningBatches_ == 0) == 0) {
         return 0;
     }
     const CipherBackend* backend = queue_.front()->backend;
-    std::size_t count = 0;
-    while (count < queue_.size() && count < backend->lanes && queue_[count]->backend == backend) {
-        ++count;
-    }
-    return runningBatches_ == 0 || count == backend->lanes ? count : 0;
+    const auto jobs =
+        std::count_if(queue_.begin(), queue_.end(),
+                      [backend](const CipherJob* job) { return job->backend == backend; });
+    return std::min<std::size_t>(backend->lanes, static_cast<std::size_t>(jobs));
 }
 
 std::unique_ptr<CipherEngine> CipherPool::takeEngine(std::unique_lock<std::mutex>& lock,
@@ -141,6 +175,28 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Takes the first `count` jobs of the front job's backend out of the queue, which must hold that
+// many; the jobs of other backends between them keep their order.
+std::vector<CipherJob*> takeBatch(std::deque<CipherJob*>& queue, std::size_t count) {
+    const CipherBackend* backend = queue.front()->backend;
+    std::vector<CipherJob*> batch;
+    batch.reserve(count);
+    auto place = queue.begin();
+    while (batch.size() < count) {
+        if ((*place)->backend == backend) {
+            batch.push_back(*place);
+            place = queue.erase(place);
+        } else {
+            ++place;
+        }
+    }
+    return batch;
+}
+
+} // namespace
+
 void CipherPool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -151,14 +207,14 @@
         if (count == 0) {
             return;
         }
-        std::vector<CipherJob*> batch(queue_.begin(), queue_.begin() + static_cast<long>(count));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
+        std::vector<CipherJob*> batch = takeBatch(queue_, count);
         ++runningBatches_;
+        if (waitingThreads_ > 0 && waitingBatch() > 0) {
+            // Another batch is due beside this one; the thread that takes it passes the call on.
+            workQueued_.notify_one();
+        }
         runBatch(lock, std::move(batch));
         --runningBatches_;
-        if (waitingBatch() > 0) {
-            workQueued_.notify_one();
-        }
     }
 }
 
